INI files from DOS and Windows editors can begin with a UTF-8 byte order mark or end with a Ctrl-Z on a line of its own. Today the byte order mark hides the first section header, so that section's settings read as missing and a write adds a second section of that name. A new section is placed after the Ctrl-Z, and erasing the last section removes the Ctrl-Z with it. Treat both marks as standing outside the text: the first section is found, new sections go before a closing Ctrl-Z, and both marks survive writes and erasures.

The cause is in how SplitLines chooses its bounds. It starts at position 0 and runs to bytes.size(), so whatever an editor puts around the text becomes part of the first line or forms a last line. The rest of the class works from those lines, which makes this the place where the two marks have to be told apart from the text.

Take the byte order mark first. For the bytes EF BB BF followed by "[ROOT]", CR LF, "DEVICE2=x", CR LF, the first line starts at 0 and its first byte is EF instead of "[". It has no "=" either, so it is classed as kOther, like any text that is neither a header nor a key. ROOT does not exist for the class, and DEVICE2 stands before any header and belongs to no section.

That matters beyond a lost value. The main window state code asks KeyExists("ROOT", "DEVICE2") and writes a standard driver when the answer is no. With such a file the answer is wrongly no, WriteString finds no range, and its last branch appends a second "[ROOT]" at the end. The user's own setting is still in the file but is no longer read.

The Ctrl-Z causes trouble at the other end. With "[a]", CR LF, "x=1", CR LF and the byte 1A, the file is 11 bytes long and the mark is at offset 10. Writing y=2 to a new section b sees that bytes_.back() is not a line feed, adds a line end after the mark, and puts "[b]" behind it. A program that stops reading at Ctrl-Z never reaches that section. EraseSection("a") on the same file takes its end from bytes_.size(), which is 11, so the mark goes too and the file is left empty.

I want one small function that answers where the text starts and ends, and SplitLines cutting lines only between those two offsets. FindText returns start 3 when the bytes begin with the byte order mark and 0 otherwise, and it returns an end that lies before a closing run of Ctrl-Z. With no marks the range is all the bytes, so ordinary files are cut exactly as they are now.

The obvious alternative is to strip the marks in Load and restore them in Save. That would need somewhere to remember them, and TIniFile holds only the name, the bytes and the flag. It would also change what Bytes() returns and would skip FromBytes, which fills bytes_ directly. Keeping the marks in bytes_ and leaving them out of the lines needs no new state and treats both ways of filling the object alike.

I count a Ctrl-Z as a mark only when it has a line of its own, meaning that the run follows a line feed or is the whole text. In "x=1" followed directly by 1A with no line end, the byte could just as well belong to the value. If I cut it there, WriteString could put a value ending in 1A into an unterminated last line, return true, and have it read back one byte shorter. With the stricter rule that value still reads as it does now. A whole run counts because some programs fill the last block of a file with the mark.

The offsets must still refer to bytes_, because the writers splice with them. So in SplitLines the view all keeps its beginning at byte 0 and is only shortened at text.end, while pos begins at text.start. For the ROOT example the first line now starts at 3, its first byte is "[", and DEVICE2 reads as "x". The lines no longer give the whole file back by themselves, so the comment that promises this has to say "text" and point to the bytes around it.

Opening a new section happens in both WriteString and WriteStrings, with the same test for a missing line end. Both tests now need to know about the byte order mark: a file that holds only those three bytes is not empty and does not end in a line feed, so today it gets a blank line before its first header. I would rather put the rule in one helper, OpenSection, which compares the size with the start of the text, than write it twice and risk the two calls drifting apart.

In WriteString the closing mark is copied out, cut off, and appended again after the new key. For the 11-byte example, FindText gives an end of 10, and the result is "[a]", "x=1", "[b]", "y=2", each with CR LF, and then the single 1A. When there is no closing mark, the copied string is empty and the steps reduce to what the branch does now. The eol view is safe throughout, since it refers to a literal and not to bytes_.

WriteStrings rebuilds the file from its lines, so it has to copy the bytes before text.start into out first and the bytes from text.end after the last new section. Missing either would lose a mark, and because out would then differ from bytes_, it would also set modified_ for a batch that changed nothing. With both copied, an unchanged batch still compares equal.

EraseSection needs only its end corrected. When the section is the last one, the end becomes lines.back().next, which is the end of the text; a found range guarantees that there is at least one line. In the example that is 10, and the 1A stays. The start needs no change: erasing a first section after a byte order mark begins at offset 3, so the mark stays in front of whatever follows.

One consequence deserves attention. A file that already received a duplicate section because of the hidden header will now be read from its first section, so the older value comes back into view. That follows the documented rule that the first section of a name is the one read, and guessing which copy is meant would be worse. A Ctrl-Z that already has sections behind it is no longer at the end, so it stays an ordinary carried line and those sections are still read.

Tests should pin the exact bytes. For a file with a byte order mark: reading and replacing a key in the first section, listing its name, erasing it, and adding a section to a file that holds only the mark. For a closing Ctrl-Z: a new section placed before it, the last section erased with the mark kept, and a run of several. I would also check that WriteString and WriteStrings give the same bytes on a file with both marks, that an unchanged batch leaves Modified() false, and that "x=1" directly followed by 1A still reads with that byte.

@@ -5,6 +5,10 @@
  * bytes, file name and changed flag but no parsed lines, so offsets and name views hold only until
  * the bytes next change. Load fills the bytes, changes set the flag, and Save writes through a
  * temporary file renamed into place, which clears it.
+ *
+ * Two marks that editors put around the text are no part of any line: a UTF-8 byte order mark at
+ * the start, and Ctrl-Z on a line of its own at the end. They stay in the bytes, and the text
+ * between them is what is cut, searched and added to.
  */
 #include "platform/files/ini_file.h"
 
@@ -43,6 +47,32 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The UTF-8 byte order mark, which some Windows editors write before the text of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Ctrl-Z, with which DOS programs close a text file.
+constexpr char kEndOfFileMark = '\x1A';
+
+// The text of a file is its bytes [start, end): what stands between the two marks, or all the bytes
+// when there are none.
+struct TText {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// Looks at the bytes afresh each time, so the result holds only until they next change.
+TText FindText(std::string_view bytes) {
+  TText text;
+  if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.start = kByteOrderMark.size();
+  // A whole run counts as the mark, since some programs fill the last block of a file with it.
+  std::size_t end = bytes.size();
+  while (end > text.start && bytes[end - 1] == kEndOfFileMark) --end;
+  // Only on a line of its own: straight after "x=1" it belongs to the value, so that a value
+  // ending in this byte reads back as it was written.
+  const bool ownLine = end == text.start || bytes[end - 1] == '\n';
+  text.end = ownLine ? end : bytes.size();
+  return text;
 }
 
 // kOther takes comments, blank lines, text without "=", a line with nothing before its "=", and a
@@ -63,17 +93,20 @@
   std::size_t valueEnd = 0;
 };
 
-// The lines cover the bytes without a gap, each next being the following start, so copying [start,
-// next) of every line gives the file back. Empty bytes give no lines.
+// The lines cover the text without a gap, each next being the following start, so copying [start,
+// next) of every line gives the text back. The marks around it are in no line: whoever builds the
+// file anew from its lines copies them too. An empty text gives no lines.
 std::vector<TLine> SplitLines(const std::string& bytes) {
   std::vector<TLine> lines;
-  const std::string_view all(bytes);
-  for (std::size_t pos = 0; pos < bytes.size();) {
+  const TText text = FindText(bytes);
+  // Cut at the end only, so that offsets in it are offsets in bytes as well.
+  const std::string_view all = std::string_view(bytes).substr(0, text.end);
+  for (std::size_t pos = text.start; pos < all.size();) {
     TLine line;
     line.start = pos;
-    const std::size_t newline = bytes.find('\n', pos);
-    line.end = newline == std::string::npos ? bytes.size() : newline;
-    line.next = newline == std::string::npos ? bytes.size() : newline + 1;
+    const std::size_t newline = all.find('\n', pos);
+    line.end = newline == std::string::npos ? all.size() : newline;
+    line.next = newline == std::string::npos ? all.size() : newline + 1;
     // The CR counts as part of the line end only before an LF; a CR at the very end of the file
     // stays in the line.
     if (newline != std::string::npos && line.end > pos && bytes[line.end - 1] == '\r') --line.end;
@@ -165,6 +198,16 @@
   return (newline > 0 && bytes[newline - 1] == '\r') ? std::string_view("\r\n") : std::string_view("\n");
 }
 
+// Adds the header of a new section to out, which holds the file without its end-of-file mark; the
+// caller adds the keys and then the mark.
+void OpenSection(std::string& out, std::string_view section, std::string_view eol) {
+  // A last line without a line end gets one first. A file without any text, be it empty or only a
+  // byte order mark, does not, so it does not begin with a blank line.
+  const bool hasText = out.size() > FindText(out).start;
+  if (hasText && out.back() != '\n') out.append(eol);
+  out.append("[").append(section).append("]").append(eol);
+}
+
 // The process's file-creation mask, read without changing it (umask() would, for every thread).
 mode_t CreationMask() {
   std::ifstream status("/proc/self/status");
@@ -300,10 +343,13 @@
     text.append(key).append("=").append(value).append(eol);
     bytes_.insert(lines[after].next, text);
   } else {
-    // An empty file gets no line end first, so it does not begin with a blank line.
-    if (!bytes_.empty() && bytes_.back() != '\n') bytes_ += eol;
-    bytes_.append("[").append(section).append("]").append(eol);
+    // The end-of-file mark comes off and goes back behind the new section: a program that stops
+    // reading at the mark would not see a section after it. Without a mark this is empty.
+    const std::string mark = bytes_.substr(FindText(bytes_).end);
+    bytes_.resize(bytes_.size() - mark.size());
+    OpenSection(bytes_, section, eol);
     bytes_.append(key).append("=").append(value).append(eol);
+    bytes_.append(mark);
   }
   modified_ = true;
   return true;
@@ -372,6 +418,9 @@
 
   std::string out;
   out.reserve(bytes_.size() + 32 * writes.size());
+  // The lines hold only the text, so the marks before and after it are copied on their own.
+  const TText text = FindText(bytes_);
+  out.append(bytes_, 0, text.start);
   const auto addKeys = [&](const TAdded& group) {
     for (const auto& [key, value] : group.keys) out.append(key).append("=").append(value).append(eol);
   };
@@ -401,11 +450,12 @@
   }
   for (const TAdded& group : added) {
     if (group.after != lines.size()) continue;
-    if (!out.empty() && out.back() != '\n') out.append(eol);
-    out.append("[").append(group.section).append("]").append(eol);
+    OpenSection(out, group.section, eol);
     addKeys(group);
   }
-  // Comparing the whole text keeps the flag unset when every write gave the value already there.
+  // The end-of-file mark follows the new sections, as in WriteString.
+  out.append(bytes_, text.end, bytes_.size() - text.end);
+  // Comparing all the bytes keeps the flag unset when every write gave the value already there.
   if (out != bytes_) {
     bytes_ = std::move(out);
     modified_ = true;
@@ -423,8 +473,10 @@
     const TRange range = FindSection(lines, section);
     if (!range.found) return erased;
     // Everything up to the next header goes, including comments and blank lines that stand just
-    // above it.
-    const std::size_t end = range.last < lines.size() ? lines[range.last].start : bytes_.size();
+    // above it. The last section goes up to the end of the text, which leaves an end-of-file mark
+    // in place; a byte order mark stays as well, since the first line starts after it. A range that
+    // was found has at least its header, so there is a last line.
+    const std::size_t end = range.last < lines.size() ? lines[range.last].start : lines.back().next;
     bytes_.erase(lines[range.first].start, end - lines[range.first].start);
     modified_ = true;
     erased = true;
